Messages call a grouped setting by its full name, such as "notify.via", but the reader refuses that name as a top-level key. Someone who copies it from a message gets an unknown setting. Please accept full names at the top level, with the same meaning as the setting inside its group. If the same map also gives that setting inside the group, report it instead of silently choosing one. An unknown top-level key should get the full name as a suggestion where that fits, for instance when "via" stands outside "notify". Full names with a tagged value must remain plain attributes.

The messages and the file format disagree about what a setting is called. NameOf builds "group.name" for a setting that belongs to a group, so a person reads about "notify.via" or "command.run". If that person writes "notify.via: smtp.x" at the top level, Read finds no group and no known key of that text. It then falls through to ReadNamed with an empty group, and the key ends up refused as unknown. The program teaches a name that it does not accept.

The full name is also useful in its own right. The text "command: restart.sh" is shorthand for the setting "run" in "command", and it leaves no map in which "on_recovery" could stand. With full names, "command.on_recovery: ok.sh" can stand beside the shorthand. The same holds for changing a single notification setting without opening a map for it.

I take the rule for recognising a full name from the groups, not from the table of rows. PartsOf splits at the first dot and accepts the result only if the text before the dot is one of Groups. The key "notify.vai" therefore counts as the name "vai" in "notify", although no such setting exists. ReadNamed then refuses it with the message for that group, where "via" is one of the candidates for a suggestion. If I looked up the whole name first, a misspelt one would be treated as an unrelated top-level key.

For a valid full name, Read calls ReadNamed with the group and a key node that carries the place of the original key and only the name after the dot. Everything that ReadNamed does for a setting inside the group then applies unchanged: the check of the type, the demand for a single text, the conversion of the value and the final Put. I prefer this to a separate path for full names, because two paths would sooner or later check different things.

Take "notify.via: smtp.x" as an example. Under the present lines, the final else passes the whole key to ReadNamed with the group "", and the result is a message that begins with unknown setting "notify.via". Under the new lines, PartsOf gives "notify" and "via", FindInGroup finds no second occurrence, and ReadNamed receives "notify" and "via". The resulting setting has the same row, key and value as one written inside "notify", so layers and notifications should treat it alike.

Repeats need real thought. Until now, one map can give the same row twice only through a repeated key, and ReadYaml already reports keys that come twice. Put relies on that and returns silently when both names are equal. With full names, "notify.via" can stand beside a "notify" map that holds "via", and these are two different keys to the YAML reader. Without further care, the later of the two values would vanish without a word.

I do not solve this in Put. Put sees only finished settings, and it cannot tell a repeat that has been reported from one that has not. If it always reported repeats, a key that stands twice would probably be reported twice. Setting has no field for how it was written, and adding one would mean changing a header that other code includes, for a question that only Read asks.

FindInGroup therefore searches the map itself when Read comes to a full name. It does not matter whether the group stands before or after the full name, because the search covers the whole map and not just the settings kept so far. If it finds the setting, Read reports the full name together with the line of the other occurrence and passes over the full name. The occurrence inside the group is still read in its own turn. Each such pair yields one message about the repetition, not two.

Two details of that search matter. The shorthand "command: text" has no inner key, so FindInGroup returns the key "command" itself when the wanted setting is "command.run". A key with a tag is skipped, because Read treats "!raw command" as an attribute that merely happens to be called "command". Treating that as a repeat of "command.run" would be a false report.

An empty group next to a full name, such as an empty "notify" and "notify.phone: 123", needs nothing new. FindInGroup ignores an empty scalar, so both settings should reach Put, where the emptied group conflicts with any setting of that group. That seems the right answer to me, because one line clears the group and the other fills it within the same map.

Tagged values are the one place where I deliberately keep an inconsistency. At present "notify.via: !raw x" sets an attribute whose key is literally "notify.via", because isShort is false for that key. I leave isShort alone, so such a file keeps its meaning. Refusing it, as the reader does for "interval: !raw x", would be more uniform, but it would break files that are valid today. The comment above the chain of conditions says so, since nobody would guess it.

Suggestions in RefuseUnknown deserve the same treatment. If "via" stands at the top level, it is spelt correctly but misplaced, and comparing spellings is a poor way to find that out. While collecting candidates, I compare the key with the names of the settings in groups, and an exact match gives the full name directly. For "via", the message becomes unknown setting "via"; did you mean "notify.via"? That suggestion can be typed exactly as it stands. Settings that do not suit the monitor's type stay out, as before.

The full names also join the candidates for Nearest, so "notfy.via" can lead to "notify.via". They come last, because Nearest returns the first of several equally near candidates, and the names offered today should win a tie. A full name can replace one of today's suggestions only if Nearest rates it better or the key is exactly the name of a setting in a group. The strings need an owner, because known holds views. I fill fullNames completely before any view of it is taken, so no later growth can invalidate one. FullName becomes the single source of this spelling, and NameOf and the type message in ReadNamed use it without changing their text.

Tests should pin down that a map with "notify.mail" and "notify.via" as top-level keys resolves to the same attributes as the nested form. They should cover the repeat in both orders, the repeat against "command: text", and "command.on_recovery" beside that shorthand without a mistake. Further cases are "notify.vai" being refused within its group, "via" at the top level suggesting "notify.via", and "notify.via" with a tagged value remaining an attribute. A case with a full name in an upper layer is also worthwhile, because monitors and defaults are read separately and then passed to Overlay.

@@ -1,7 +1,8 @@
 /*
  * Turns a YAML map of a monitor's settings into a list of Setting records, reporting every problem
  * to Mistakes instead of stopping. Each record is either a short name from the ShortNames table, a
- * group left empty, or an attribute given by its own key. SettingsReader::Read walks the map and
+ * group left empty, or an attribute given by its own key. A setting of a group stands in the group's
+ * map, or at the top level by its full name, such as notify.via. SettingsReader::Read walks the map and
  * sends each entry to ReadGroup, ReadNamed or ReadAttribute, and Put drops any setting that
  * Conflict finds against one already kept. Overlay stacks the lists of several layers, the upper
  * replacing what it conflicts with in the lower. Resolve then makes attribute values from the
@@ -72,6 +73,46 @@
 std::string_view GroupOf(std::string_view key) {
   const auto* row = std::ranges::find(ShortNames, key, &ShortName::key);
   return row == ShortNames.end() ? std::string_view() : row->group;
+}
+
+// This is "group.name", such as "notify.via", or just "interval" for a row of the top level. Messages
+// use it, and Read accepts it as a key of the top level.
+std::string FullName(const ShortName& row) {
+  return (row.group.empty() ? std::string() : std::string(row.group) + ".") + std::string(row.name);
+}
+
+/// A full name, taken apart at its dot.
+struct NameParts {
+  std::string_view group, name;
+};
+
+// Only the name of a group before the first dot makes a full name; for any other text both parts are
+// empty. The name behind the dot is not looked up, so "notify.vai" gives "notify" and "vai", and
+// ReadNamed can refuse it with the names of that group at hand.
+NameParts PartsOf(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return {};
+  const auto* group = std::ranges::find(Groups, text.substr(0, dot));
+  if (group == Groups.end()) return {};
+  return {*group, text.substr(dot + 1)};
+}
+
+// The key by which `map` gives this setting inside its group, before or after the full name; null if
+// it does not. The YAML reader cannot report such a repeat, because the two keys differ.
+const YamlNode* FindInGroup(const YamlNode& map, const NameParts& parts) {
+  for (std::size_t i = 0; i < map.children.size(); i += 2) {
+    const auto &key = map.children[i], &value = map.children[i + 1];
+    // A tagged key names an attribute, even if it reads like a group.
+    if (key.asIs || key.text != parts.group) continue;
+    // "command: text" is shorthand for command.run and has no key inside.
+    if (value.kind == YamlNode::Kind::Scalar && !value.IsEmpty() && parts.group == "command" &&
+        parts.name == "run")
+      return &key;
+    if (value.kind != YamlNode::Kind::Map) continue;
+    for (std::size_t j = 0; j < value.children.size(); j += 2)
+      if (value.children[j].text == parts.name) return &value.children[j];
+  }
+  return nullptr;
 }
 
 /// Whether both say the same thing, so that one of them can count only.
@@ -102,13 +143,10 @@
 }
 
 // This is the name used in messages and in Put's test for a repeat. An emptied group gives the
-// group, an attribute gives its key, and a short name gives "group.name", such as "notify.via", or
-// just "interval" at the top level.
+// group, an attribute gives its key, and a short name gives its full name.
 std::string NameOf(const Setting& setting) {
   if (!setting.emptied.empty()) return std::string(setting.emptied);
-  if (setting.row == nullptr) return setting.key;
-  const auto& row = *setting.row;
-  return (row.group.empty() ? std::string() : std::string(row.group) + ".") + std::string(row.name);
+  return setting.row == nullptr ? setting.key : FullName(*setting.row);
 }
 
 /// The attribute's value, or its part; what is wrong goes to `mistake`.
@@ -177,7 +215,8 @@
     // A tagged key always names an attribute. A tagged value does too, unless the key is a short
     // name, a group or skipped; such pairs go on and are refused in ReadNamed. Skipped keys are
     // passed over, groups are opened, keys that ce::KnownPosition accepts are attributes, and all
-    // else must be a top-level short name.
+    // else must be a top-level short name or the full name of a setting in a group. A full name does
+    // not count as short here: with a tagged value it names an attribute.
     if (key.asIs || (value.asIs && !isShort))
       ReadAttribute(key, value);
     else if (isSkipped)
@@ -186,8 +225,14 @@
       ReadGroup(*std::ranges::find(Groups, key.text), key, value);
     else if (ce::KnownPosition(key.text))
       ReadAttribute(key, value);
+    else if (const auto parts = PartsOf(key.text); parts.group.empty())
+      ReadNamed("", key, value);
+    else if (const auto* twin = FindInGroup(map, parts); twin != nullptr)
+      // The one inside the group is read in its turn, so this one is only reported.
+      m_mistakes.Add(key.place, Quoted(key.text) + " stands in " + Quoted(parts.group) + " too, in line " +
+                                    std::to_string(twin->place.line));
     else
-      ReadNamed("", key, value);
+      ReadNamed(parts.group, {.place = key.place, .text = std::string(parts.name), .children = {}}, value);
   }
   // The exchange hands back the list and leaves m_settings empty for the next Read.
   return std::exchange(m_settings, {});
@@ -214,7 +259,7 @@
   if (!Suits(*row, m_type))
     return m_mistakes.Add(
         key.place,
-        Quoted(NameOf({row, {}, {}, {}, false, {}})) +
+        Quoted(FullName(*row)) +
             (row->key == keys::Parameter
                  ? " is not for a " + std::string(m_type) +
                        DidYouMean(m_type == ce::TypeWeb ? "url" : "server")
@@ -252,18 +297,31 @@
 
 void SettingsReader::RefuseUnknown(std::string_view group, const YamlNode& key) {
   // Suggestions come from the names of this group that suit the type. At the top level they also
-  // include the groups, the skipped names and the engine's known keys.
+  // include the groups, the skipped names, the engine's known keys and the full names of settings in
+  // groups. The full names come last, so that the others win a tie.
   std::vector<std::string_view> known;
-  for (const auto& row : ShortNames)
-    if (row.group == group && Suits(row, m_type)) known.push_back(row.name);
+  std::vector<std::string> fullNames;  // owns what `known` views
+  std::string meant;
+  for (const auto& row : ShortNames) {
+    if (!Suits(row, m_type)) continue;
+    if (row.group == group) {
+      known.push_back(row.name);
+    } else if (group.empty()) {
+      fullNames.push_back(FullName(row));
+      // "via" at the top level is spelt well and only misplaced.
+      if (row.name == key.text) meant = fullNames.back();
+    }
+  }
   if (group.empty()) {
     known.insert(known.end(), Groups.begin(), Groups.end());
     known.insert(known.end(), m_skipped.begin(), m_skipped.end());
     known.insert(known.end(), ce::KnownKeys.begin(), ce::KnownKeys.end());
-  }
+    known.insert(known.end(), fullNames.begin(), fullNames.end());
+  }
+  if (meant.empty()) meant = Nearest(key.text, known);
   m_mistakes.Add(key.place, "unknown setting " + Quoted(key.text) +
                                 (group.empty() ? std::string() : " in " + Quoted(group)) +
-                                DidYouMean(Nearest(key.text, known)));
+                                DidYouMean(meant));
 }
 
 bool SettingsReader::RequireText(const YamlNode& key, const YamlNode& value) {
